SafeArea only gives the right result when its parent covers the whole screen. Under a parent that is smaller than the screen, moved or scaled, its anchors are still computed as fractions of the screen, so content can end up beneath a notch or keep a margin it does not need. A SafeArea inside another one gets inset twice.

Please make it fit the part of its parent that lies inside the safe area, so that side panels and nested layouts can use it. Elements directly below a root canvas must keep their present anchors, and conformX and conformY must keep their meaning.

SafeArea::Apply divides the corners of s.safeArea by the screen's width and height and writes the clamped results into anchorMin and anchorMax. Anchors are fractions of the parent's rectangle, though, so this is only correct when the parent and the screen are the same rectangle. The comment above the division admits this, saying that the parent is assumed to cover the screen. Nothing in Apply checks that assumption, and a wrong parent produces a plausible but wrong layout without any sign of it.

Take a screen 1000 pixels wide with a safe area from 50 to 950, and a parent panel that covers the left half, from 0 to 500. The present code gives anchors 0.05 and 0.95, which within that panel are pixels 25 and 475. The left edge is 25 pixels under the cut-out, while the right edge gives up 25 pixels for no reason. The correct answer is 50 to 500, which means anchors 0.1 and 1.

Nesting shows the same fault. On that screen an outer SafeArea runs from 50 to 950 and is therefore 900 wide. An inner one that fills it receives 0.05 and 0.95 again, now of 900 pixels, and ends up at 95 to 905. The inset is applied twice, although the outer element already lies entirely inside the safe area. The inner one should get 0 and 1 and stay at 50 to 950.

The remedy is to measure the safe area in the parent's own space. RectTransform already offers ScreenToLocal, which takes screen pixels and includes the parent chain and the canvas scale, and rect(), which gives the rectangle in that same local space. I map the four corners of the safe area through ScreenToLocal, take the box around them, and express that box as fractions of the parent's rect(). Since both are in the same units, the canvas scale and the parent's own scale cancel out.

A simpler route would divide by the parent's screenRect(), the axis-aligned bounds on screen. That fails for a parent turned by 90 degrees, because its x axis then runs vertically on screen while the anchors still follow the parent's axes. Working in local space handles that turn and also a mirrored parent, since the minimum and maximum are taken after the mapping. At an oblique angle the box is larger than the safe area itself, so the fit is then only approximate. I accept that, because an axis-aligned child cannot follow a tilted safe area exactly without a choice about which part to sacrifice.

For an element directly below a root canvas I keep the present division by the screen size. The root canvas fills the screen by definition, so mapping through matrices would only add rounding to values that are exact today. ParentInsideCanvas recognises this case through drivingCanvas() and isRootCanvas(). It also returns null when there is no parent rectangle or no canvas at all, so those elements keep the fractions they get now. A nested canvas is not a root, so it is measured like any other parent.

Two degenerate parents need care. ScreenToLocal returns false when an element is collapsed to zero scale, and LocalBounds passes that on as an empty optional. A parent can also have no width or no height, and dividing by that would give infinities or NaN. In both situations the screen fractions stay in place for the affected axes. The choice hardly matters visually, because the child has no extent there anyway, but the anchors should not pick up a bad value that outlives the collapse. Checking width and height separately means that a flat parent still gets a correct horizontal fit.

The clamp to 0..1 has to stay, and it now matters more. In the half-screen example the right edge of the safe area comes out at 1.9 of the panel, and the clamp turns that into 1, so the child never grows beyond its parent. If the panel lies wholly outside the safe area on one side, both anchors clamp to the same end and the child has zero extent on that axis. That is reasonable, since no safe space exists there. I move the clamp into SafeAreaAnchors so that both ways of computing the fractions pass through it.

Measuring in the parent introduces a dependency that the old code did not have: the result now depends on whether the ancestors are up to date. If the screen changes and the inner SafeArea is applied before the outer one, it would measure against the outer one's old rectangle. The UI system drives SafeArea components before raycasts and drawing, but the order among them probably follows object order rather than the hierarchy. So Apply first lets the nearest enabled SafeArea above it fit itself, and because that call does the same, the chain settles from the top down. Disabled or inactive ones are skipped, because they should not start moving merely because a child asks. The repeated work is small, as Apply writes the same values when nothing has changed.

conformX and conformY keep their roles. Each one still guards its own pair of anchors together with the zeroing of sizeDelta and anchoredPosition on that axis, and an axis that is switched off is left untouched. The axes are those of the parent, as anchors always are.

Tests should pin the half-screen panel at 0.1 and 1, and the nested case at 0 and 1 with the inner screenRect() equal to the outer one. A panel with a local scale other than 1 under a CanvasScaler whose factor is not 1 would confirm that the units cancel. A direct child of the root canvas should still get exactly 0.05 and 0.95 for the 1000 pixel screen.

Two more cases are worth covering. One changes the screen override and calls Apply only on the inner SafeArea, which must produce the final layout in that single call. The other gives the parent zero scale or zero width and checks that the anchors remain finite. The mapped values pass through matrices, so those comparisons need a small tolerance.

@@ -2,18 +2,85 @@
  * Converts screen size into canvas units, finds the outermost canvas of a hierarchy and fits
  * rectangles to the screen's safe area. Canvas asks the CanvasScaler on its own object for the
  * scale and divides the screen size by it. Enabling a canvas registers it with the UISystem;
- * disabling or destroying it unregisters it.
+ * disabling or destroying it unregisters it. SafeArea measures the safe area in its parent's
+ * rectangle, so the parent may be smaller than the screen, moved or scaled.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+struct AnchorSpan {
+  Vec2 min, max;
+};
+
+// Lets the nearest enabled SafeArea above `t` fit first: it can change the rectangle that a
+// SafeArea on `t` measures in.
+void ApplyEnclosingSafeArea(const Transform* t) {
+  for (t = t->parent(); t; t = t->parent()) {
+    auto* outer = t->gameObject()->GetComponent<SafeArea>();
+    if (!outer || !outer->isActiveAndEnabled()) continue;
+    outer->Apply();
+    return;
+  }
+}
+
+// The parent rectangle of `rt`, or null where the screen stands for it: without a parent
+// rectangle, outside any canvas, and directly below a root canvas, which fills the screen.
+const RectTransform* ParentInsideCanvas(const RectTransform* rt) {
+  const RectTransform* parent = rt->parentRect();
+  if (!parent || !parent->canvas()) return nullptr;
+  const Canvas* driver = parent->drivingCanvas();
+  return driver && driver->isRootCanvas() ? nullptr : parent;
+}
+
+// The box around `area` (screen pixels) in the local space of `rt`; empty when `rt` is collapsed
+// to zero scale.
+std::optional<Rect> LocalBounds(const RectTransform* rt, const Rect& area) {
+  const Vec2 corners[4] = {Vec2(area.xMin(), area.yMin()), Vec2(area.xMin(), area.yMax()),
+                           Vec2(area.xMax(), area.yMax()), Vec2(area.xMax(), area.yMin())};
+  Vec2 lo{0.f, 0.f}, hi{0.f, 0.f};
+  for (int i = 0; i < 4; ++i) {
+    Vec2 p{0.f, 0.f};
+    if (!rt->ScreenToLocal(corners[i], p)) return std::nullopt;
+    lo = i == 0 ? p : Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = i == 0 ? p : Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The safe area as fractions of the parent of `rt`, cut to 0..1.
+AnchorSpan SafeAreaAnchors(const RectTransform* rt, const ScreenInfo& s) {
+  Vec2 lo = s.safeArea.min() / Vec2(s.width, s.height);
+  Vec2 hi = s.safeArea.max() / Vec2(s.width, s.height);
+  if (const RectTransform* parent = ParentInsideCanvas(rt)) {
+    // Where the parent has no scale or no size the screen's fractions stay; nothing shows there.
+    if (const std::optional<Rect> area = LocalBounds(parent, s.safeArea)) {
+      const Rect frame = parent->rect();
+      if (frame.width > 0.f) {
+        lo.x = (area->xMin() - frame.xMin()) / frame.width;
+        hi.x = (area->xMax() - frame.xMin()) / frame.width;
+      }
+      if (frame.height > 0.f) {
+        lo.y = (area->yMin() - frame.yMin()) / frame.height;
+        hi.y = (area->yMax() - frame.yMin()) / frame.height;
+      }
+    }
+  }
+  return {Vec2(std::clamp(lo.x, 0.f, 1.f), std::clamp(lo.y, 0.f, 1.f)),
+          Vec2(std::clamp(hi.x, 0.f, 1.f), std::clamp(hi.y, 0.f, 1.f))};
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
   if (auto* s = gameObject()->GetComponent<CanvasScaler>()) {
@@ -94,21 +161,20 @@
 void SafeArea::Apply() {
   RectTransform* rt = EnsureRectTransform(gameObject());
   const ScreenInfo s = CurrentScreen();
-  // The anchors are fractions of the parent, which is assumed to cover the screen
-  // (a full-screen canvas, the usual place for this component).
-  const Vec2 lo = s.safeArea.min() / Vec2(s.width, s.height);
-  const Vec2 hi = s.safeArea.max() / Vec2(s.width, s.height);
-  // A safe area from 50 to 950 on a 1000 wide screen gives anchors 0.05 and 0.95; zeroing size and
-  // position leaves the edges to the anchors alone.
+  ApplyEnclosingSafeArea(transform());
+  const AnchorSpan span = SafeAreaAnchors(rt, s);
+  // A safe area from 50 to 950 on a 1000 wide screen gives anchors 0.05 and 0.95 below the root
+  // canvas, and 0.1 and 1 in a parent covering 0 to 500; zeroing size and position leaves the
+  // edges to the anchors alone.
   if (conformX) {
-    rt->anchorMin.x = std::clamp(lo.x, 0.f, 1.f);
-    rt->anchorMax.x = std::clamp(hi.x, 0.f, 1.f);
+    rt->anchorMin.x = span.min.x;
+    rt->anchorMax.x = span.max.x;
     rt->sizeDelta.x = 0;
     rt->anchoredPosition.x = 0;
   }
   if (conformY) {
-    rt->anchorMin.y = std::clamp(lo.y, 0.f, 1.f);
-    rt->anchorMax.y = std::clamp(hi.y, 0.f, 1.f);
+    rt->anchorMin.y = span.min.y;
+    rt->anchorMax.y = span.max.y;
     rt->sizeDelta.y = 0;
     rt->anchoredPosition.y = 0;
   }
